The stand-alone fuzz driver generates inputs from random bytes and byte-level mutations, so it has practically no chance of producing a keyword or magic number that the given files lack. Code behind such tokens goes untested when libFuzzer is unavailable. Please let users pass `--dict FILE`, using libFuzzer's quoted entry syntax with `\\`, `\"` and `\xAB` escapes, blank lines and `#` comments. Entries should appear in generated inputs with or without corpus files. An unreadable dictionary or malformed line should be reported and exit with status 2. Without the option, a seed must keep producing the same inputs.

The driver builds its generated inputs in two ways. When there is a corpus, three runs in four go through `mutate`, which applies between one and eight random steps to a copy of a corpus entry. The remaining runs, and every run without files, are plain random bytes, at most 512 of them or `maxLen` if that is smaller. Neither path knows anything about the format that the target parses.

That matters for any target which compares its input against fixed words. Suppose that a parser looks for `true` and no corpus file contains it. The step that inserts random bytes picks a length from one to eight, and even when it picks four, those bytes spell `true` about once in 2^32 attempts. The splice step only recombines what the corpus already has. With no files at all the situation is worse, because the random branch has to hit every such word by chance.

The usual answer in libFuzzer is a dictionary, a small text file of interesting tokens. This driver stands in for libFuzzer when it is not available, so accepting the same kind of file is the natural choice. A user can then keep one dictionary per target and use it with either driver. I therefore call the option `--dict` and follow the quoted entry syntax instead of inventing a simpler format with one raw token per line. A raw format could not express a newline anyway.

An alternative that the present code suggests is to put each token into a small corpus file. That would work for the splice step to some extent, but splice always appends a suffix of the other entry after a prefix of the current one. It never places a token in the middle and keeps what follows. Each token file would also be run as an input of its own and dilute the choice of starting entries. A separate list of tokens keeps the two roles apart.

For the parser, I take everything before the first double quote as an optional name and ignore it. The last character that is not a space, tab or carriage return must be the closing quote, so files with Windows line endings are accepted. Between the quotes, `\\` and `\"` stand for one character each, and `\x` followed by two hexadecimal digits stands for one byte. Any other backslash sequence makes the line invalid, and so does a bare quote inside the value or an empty value.

As an example, the line `kw="a\x00\"b"` yields the four bytes 61 00 22 62 in hexadecimal. The line `"\x4"` is rejected, because the second digit would have to be the closing quote, and the bound `i + 3 < close` prevents that reading. The line `"a\"` is rejected as well, since its final quote is the closing one and the backslash before it has nothing left to escape.

A malformed line should stop the driver and not be skipped. If a typo silently dropped a token, the run would look fine while testing less than the user believes. The message gives the path, the line number and the text of the line, and `main` returns 2. A path that is not a regular file, or cannot be opened, gets its own message and the same status. The check for a regular file is there because opening a directory as a stream can succeed on some platforms and then simply yield no lines.

In `mutate` I want two steps that use the dictionary. One inserts an entry at a random position and keeps the rest of the input. The other writes an entry over existing bytes, which suits formats where the offsets of later fields matter. If the copy holds `abcde` and the overwrite puts `true` at position 3, the input grows to seven bytes and becomes `abctrue`. The position is at most the current size, so growing the input never leaves a gap of zero bytes before the entry.

The most delicate constraint is repeatability. Today the step is chosen with `rng.below(7)`, and changing this number unconditionally would alter the inputs that every existing seed produces. A failing seed that somebody has noted down would then lead nowhere. I therefore choose among nine steps only when the dictionary has entries, and keep seven otherwise. The splice step remains the `default` label, which still receives the value 6, while 7 and 8 get explicit labels.

The same care applies in the loop in `main`. The new branch tests `!dictionary.empty()` before it draws from `rng`, so short-circuit evaluation means that no extra number is consumed without a dictionary. The sequence of draws is then the same as now for a given seed, set of files and `maxLen`. A dictionary file that holds only comments behaves like no dictionary, for the same reason.

Mutation alone would leave the option useless when no files are given, because `mutate` starts from a corpus entry. For that case I want inputs composed directly from the dictionary, as one to sixteen entries, each followed half of the time by one to four random bytes. Half of the runs that do not mutate the corpus use this path, and the other half stay purely random, so inputs that share nothing with the dictionary still occur. With files present, that makes about one run in eight composed and one in eight random.

The length limit has to hold on the new path too. `mutate` already cuts its result back to `maxLen` at the end, which covers both new steps without further work. The composing function does the same. With `--max-len 6` and two `true` entries without random bytes between them, the eight bytes `truetrue` are cut to `truetr`. A truncated token at the end is harmless and even a useful input for a parser.

On the command line, `--dict` follows the other options that take a value. Today it would fall through to the file checks and probably be reported as no such file or directory. After the change this still happens when its value is missing, as the existing comment on the options says. The option may be given more than once, and the entries then accumulate. The usage comment at the top should describe the option and the syntax of the file, and the comment above the choice of generator has to mention the new share of runs.

A test should first pin down that a fixed seed without `--dict` hands the target the same bytes as before, both with and without files. It should then parse a dictionary containing a name, each escape, a comment and a blank line, and check that malformed lines end with status 2. A target that records whether it has seen a given token can show that the token turns up in both modes. Finally, a small `--max-len` should confirm that no generated input exceeds the limit.

@@ -2,7 +2,11 @@
 // runs every file given (directories are read in name order), then a bounded
 // number of inputs derived from a fixed seed, mostly mutations of the files.
 //
-//   <target> [--runs N (default 0)] [--seed S] [--max-len L] [file-or-directory ...]
+//   <target> [--runs N (default 0)] [--seed S] [--max-len L] [--dict FILE] [file-or-directory ...]
+//
+// A dictionary holds tokens for the generated inputs in libFuzzer's syntax: one name="value" to a
+// line, where name= may be left out and \\, \" and \xAB in the value stand for one byte each. Blank
+// lines and lines starting with # are skipped. --dict may be repeated.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,62 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one dictionary line; false if it is malformed or its value is empty. Whatever stands
+// before the first quote is the name and is ignored.
+bool parseEntry(const std::string& line, Bytes& entry) {
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  entry.clear();
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;  // a quote inside the value must be escaped
+    if (line[i] != '\\') {
+      entry.push_back(static_cast<uint8_t>(line[i]));
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      entry.push_back(static_cast<uint8_t>(line[++i]));
+    } else if (i + 3 < close && line[i + 1] == 'x') {
+      const int high = hexDigit(line[i + 2]);
+      const int low = hexDigit(line[i + 3]);
+      if (high < 0 || low < 0) return false;
+      entry.push_back(static_cast<uint8_t>(high * 16 + low));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !entry.empty();
+}
+
+// Appends the entries of a dictionary file. A bad line is an error rather than skipped, so a typo
+// does not silently weaken the run.
+bool readDictionary(const std::string& path, std::vector<Bytes>& dictionary) {
+  std::ifstream in(path);
+  if (!std::filesystem::is_regular_file(path) || !in) {
+    std::fprintf(stderr, "cannot read dictionary: %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes entry;
+    if (!parseEntry(line, entry)) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary entry: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    dictionary.push_back(entry);
+  }
+  return true;
+}
+
 // The target sees an exactly sized heap copy, so reads past the end are caught.
 void runOne(const Bytes& input) {
   // An empty input still gets a one-byte allocation, but the target is told its size is 0.
@@ -49,13 +109,15 @@
   std::free(copy);
 }
 
-Bytes mutate(const std::vector<Bytes>& corpus, Rng& rng, size_t maxLen) {
+Bytes mutate(const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary, Rng& rng, size_t maxLen) {
   // Starts from a random corpus entry, so the corpus must not be empty; main calls this only when
   // it holds at least one file.
   Bytes out = corpus[rng.below(corpus.size())];
   const int steps = 1 + static_cast<int>(rng.below(8));
   for (int s = 0; s < steps; ++s) {
-    switch (rng.below(7)) {
+    // Cases 7 and 8 need a dictionary. Without one the choice stays among seven, so a seed keeps
+    // giving the same inputs.
+    switch (rng.below(dictionary.empty() ? 7 : 9)) {
       case 0:  // flip one bit
         if (!out.empty()) out[rng.below(out.size())] ^= static_cast<uint8_t>(1u << rng.below(8));
         break;
@@ -92,6 +154,19 @@
       case 5:  // truncate
         out.resize(rng.below(out.size() + 1));
         break;
+      case 7: {  // insert a dictionary entry
+        const Bytes& entry = dictionary[rng.below(dictionary.size())];
+        const size_t at = rng.below(out.size() + 1);
+        out.insert(out.begin() + static_cast<long>(at), entry.begin(), entry.end());
+        break;
+      }
+      case 8: {  // overwrite with a dictionary entry, growing the input if it passes the end
+        const Bytes& entry = dictionary[rng.below(dictionary.size())];
+        const size_t at = rng.below(out.size() + 1);
+        if (out.size() < at + entry.size()) out.resize(at + entry.size());
+        std::copy(entry.begin(), entry.end(), out.begin() + static_cast<long>(at));
+        break;
+      }
       // Keeps a random prefix of the copy and appends a random suffix of another entry, which may
       // be the same one.
       default: {  // splice with another entry
@@ -110,6 +185,23 @@
   return out;
 }
 
+// Builds an input from dictionary entries alone, some followed by a few random bytes, so that a
+// dictionary is of use without any files. The dictionary must not be empty.
+Bytes compose(const std::vector<Bytes>& dictionary, Rng& rng, size_t maxLen) {
+  Bytes out;
+  const size_t pieces = 1 + rng.below(16);
+  for (size_t p = 0; p < pieces; ++p) {
+    const Bytes& entry = dictionary[rng.below(dictionary.size())];
+    out.insert(out.end(), entry.begin(), entry.end());
+    if (rng.below(2) != 0) {
+      const size_t n = 1 + rng.below(4);
+      for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(rng.next()));
+    }
+  }
+  if (out.size() > maxLen) out.resize(maxLen);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +209,7 @@
   uint64_t seed = 1;
   size_t maxLen = 4096;
   std::vector<std::filesystem::path> files;
+  std::vector<Bytes> dictionary;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option missing its value falls through to the file checks, so it is reported as no such
@@ -124,7 +217,9 @@
     if (arg == "--runs" && i + 1 < argc) runs = std::strtol(argv[++i], nullptr, 10);
     else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--max-len" && i + 1 < argc) maxLen = std::strtoul(argv[++i], nullptr, 10);
-    else if (std::filesystem::is_directory(arg)) {
+    else if (arg == "--dict" && i + 1 < argc) {
+      if (!readDictionary(argv[++i], dictionary)) return 2;
+    } else if (std::filesystem::is_directory(arg)) {
       std::vector<std::filesystem::path> inDir;
       for (const auto& entry : std::filesystem::directory_iterator(arg))
         if (entry.is_regular_file()) inDir.push_back(entry.path());
@@ -151,10 +246,14 @@
   Rng rng{seed * 0x9E3779B97F4A7C15ull + 1};
   for (long r = 0; r < runs; ++r) {
     Bytes input;
-    // Three runs in four mutate the corpus; the rest, and every run without files, are random
-    // bytes, at most 512 of them or maxLen if that is smaller.
+    // Three runs in four mutate the corpus. Of the rest, and of the runs without files, half are
+    // composed from the dictionary if there is one; the others are random bytes, at most 512 of
+    // them or maxLen if that is smaller. Without a dictionary no number is drawn for that choice,
+    // so a seed keeps giving the same inputs.
     if (!corpus.empty() && rng.below(4) != 0) {
-      input = mutate(corpus, rng, maxLen);
+      input = mutate(corpus, dictionary, rng, maxLen);
+    } else if (!dictionary.empty() && rng.below(2) != 0) {
+      input = compose(dictionary, rng, maxLen);
     } else {
       input.resize(rng.below(std::min<size_t>(maxLen, 512) + 1));
       for (uint8_t& b : input) b = static_cast<uint8_t>(rng.next());
